The calendar summary card depends entirely on the localization asset for its wording. If the asset is absent, the score and average captions are empty, the title is never set, and today is named by its weekday. If the asset is loaded but has no text for a caption, that caption is blank, and the day line for today loses its day name. The card should stay readable in both situations, with sensible built-in wording in the asset's current language, or in English without an asset. Text that the asset does provide must still take precedence.

The card takes its wording from the localization asset through LocalizationKey values: the title, the names for today and yesterday, the mood score caption, the "not selected" text and the monthly average caption. Each place handles a missing asset in its own way, and none of them handles an asset that is present but has no text for the key. I want one rule for all of these places.

Without an asset, the current results are inconsistent. The title is only written inside an if (texts) check, so the label keeps whatever it had before. The score caption, the "not selected" text and the monthly caption fall back to an empty std::string. DayLineText requires _texts in both of its named branches, so today and yesterday fall through to the weekday branch.

The second situation is easier to overlook. GetLocalizedText is documented to return an empty string when it finds no usable row, and a broken shipped table is documented to load as an empty one. In that case texts is not null, so every null check passes. The title is then overwritten with an empty string, and the day name becomes empty as well.

The day line shows the difference best. Take 18 March 2026 as both the day and today. With a null table the present code gives "Wed · 18 Mar". With a loaded English table that has no text for Calender_Today it gives " · 18 Mar", with nothing before the separator. So a table that exists but is empty gives a worse line than no table at all. With the built-in wording, both inputs give "Today · 18 Mar".

The example in the comment above DayLineText is worth checking too. With 31 December 2025 as the day and 1 January 2026 as today, a null table currently gives "Wed · 31 Dec 2025", because that day is a Wednesday. The new code gives "Yesterday · 31 Dec 2025", which is the text that the comment already promises for that date. The rule about adding the year does not change.

I put the fallback in one helper, CardCaption, which takes the table and a key. It asks the table first and returns that text if it is not empty. Otherwise it looks the key up in a small constant array that holds an English and a Chinese text per caption. The file already keeps its weekday and month names as constant arrays, so a table of captions in both languages fits how it works today.

The obvious alternative is to replace each std::string() with an English literal where it stands. That would cover the missing asset but not the empty row, and a Chinese user with an incomplete table would still get blank captions. Handling both properly at each place would repeat the same emptiness check and language choice for every caption, which is what a helper avoids.

I also considered putting the fallback into GetLocalizedText itself. That method probably serves other screens as well, and its documented contract is to return an empty string when there is no usable row. Changing it would alter behaviour far beyond this card. The wording here belongs to the card, so the fallback can stay private in the anonymous namespace.

The language choice needs some care about order. The asset is documented to read the language preference on first use, and CurrentLanguage is a plain getter that may still return None before that. CardCaption therefore calls GetLocalizedText before it looks at CurrentLanguage, so a preference read by that call is already in effect. A null table, or any language other than Chinese, selects the English text, which is the same two-way split that DayLineText uses for its date.

The negative title has no name of its own in this code. It is computed as the enumerator right after Calender_PositiveEmotion. The built-in table needs that key as well, so I turn the arithmetic into a constant, NEGATIVE_TITLE, and move the warning about the enum order to it. OnEnable can then choose between two keys with isPositive, and the assumption is stated in one place instead of two.

One visible consequence is that the title is now written even when there is no localization asset, so a text that the label had before is replaced by "Positive emotion" or "Negative emotion". I think that is right, because the card knows which half it shows. The title still depends on dayMoodAsset, since the write stays inside that check, and the background colour next to it is set as before.

The numbers are not affected. The score and the average are still formatted by RoundDecimalDigitsInWords and joined by CaptionWithValue, and only the caption argument can differ. For a day without a record, both arguments come from the helper, so with no asset the label is built from "Mood score" and "Not selected" instead of two empty strings. When the table has a text for the key, the helper returns it unchanged, so a complete table gives the same captions as today.

Callers need no changes. The layout calls UpdateMonthlyEmotionData on its own, and that path uses the same helper, so a refresh of the average cannot bring back an empty caption after OnEnable has filled it. The signature of DayLineText stays the same, and its existing test passes a table, so its results hold as long as that table has texts for today and yesterday. Two comments do become false: the introduction of the file, which says that captions are empty without an asset, and the remark that today is named by its weekday without a table. Both have to describe the new rule.

Tests should pin down the two kinds of missing text separately. DayLineText with a null table should give "Today · 18 Mar" and "Yesterday · 17 Mar" when today is 18 March, while 16 March should still be named "Mon". A table without rows should give the same English lines, and with Chinese selected it should give "今天 · 3月18日" for today. On the card itself, I would check both titles without a localization asset, and check that a text from the table wins over the built-in one.

@@ -2,8 +2,9 @@
  * Fills one half's summary card from the loaded journal, for the day and month the date picker
  * shows. Enabling the card sets its title and colour first, which needs no journal, then the day
  * line, emotion picture and strength, and last the monthly average. The average can also be
- * refreshed alone, since that step fetches the journal and the picker again itself. Without a
- * localization asset the captions are empty and the day line falls back to English.
+ * refreshed alone, since that step fetches the journal and the picker again itself. A caption that
+ * the localization asset has no text for comes from a small table in this file, in the asset's
+ * current language. Without a localization asset the captions and the day line are in English.
  */
 #include "screens/calendar/emotion_data.h"
 
@@ -27,6 +28,47 @@
 
 namespace {
 
+// The negative title is the enumerator right after Calender_PositiveEmotion, so the two keys must
+// stay next to each other in the enum.
+constexpr auto NEGATIVE_TITLE = static_cast<LocalizationKey>(
+    static_cast<int>(LocalizationKey::Calender_PositiveEmotion) + 1);
+
+// One caption of the card in both languages.
+struct BuiltInCaption {
+  LocalizationKey key;
+  const char* english;
+  const char* chinese;
+};
+
+// Used only where the text table gives nothing, so a caption added to the card needs a row here
+// too, or it can still come out blank.
+constexpr BuiltInCaption BUILT_IN_CAPTIONS[] = {
+    {LocalizationKey::Calender_PositiveEmotion, "Positive emotion", "积极情绪"},
+    {NEGATIVE_TITLE, "Negative emotion", "消极情绪"},
+    {LocalizationKey::Calender_Today, "Today", "今天"},
+    {LocalizationKey::Calender_Yesterday, "Yesterday", "昨天"},
+    {LocalizationKey::Calender_MoodScore, "Mood score", "心情评分"},
+    {LocalizationKey::Calender_NotSelected, "Not selected", "未选择"},
+    {LocalizationKey::Calender_MonthlyAverage, "Monthly average", "月平均"},
+};
+
+// The table's text for the key, or the built-in one when there is no table or its text is empty.
+std::string CardCaption(Game::Model::Metadata::LocalizationDataAsset* _texts,
+                        LocalizationKey _key) {
+  if (_texts) {
+    std::string text = _texts->GetLocalizedText(_key);
+    if (!text.empty()) return text;
+  }
+  // The language is looked at after the lookup above, since the table reads the preference on
+  // first use.
+  const bool useChinese =
+      _texts && _texts->CurrentLanguage() == Game::Model::Metadata::Translations::Chinese;
+  for (const auto& caption : BUILT_IN_CAPTIONS) {
+    if (caption.key == _key) return useChinese ? caption.chinese : caption.english;
+  }
+  return std::string();
+}
+
 void SetLabel(const engine::Ref<engine::ui::Text>& _label, std::string _text) {
   if (auto* label = _label.get()) label->SetText(std::move(_text));
 }
@@ -39,7 +81,8 @@
 
 // Builds the line from a day name and a date, and adds the year only when it differs from today's.
 // With today at 1 Jan 2026, the day before matches the yesterday branch and gets its year too:
-// "Yesterday · 31 Dec 2025". Without a text table even today is named by its weekday.
+// "Yesterday · 31 Dec 2025". Today and yesterday keep their names without a text table, or with
+// one that has no text for them.
 std::string DayLineText(Game::Model::Metadata::LocalizationDataAsset* _texts,
                         const engine::DateTime& _day, const engine::DateTime& _today) {
   static constexpr const char* WEEKDAYS_EN[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -54,10 +97,10 @@
   const engine::DateTime day = _day.Date();
   const engine::DateTime today = _today.Date();
   std::string name;
-  if (day == today && _texts) {
-    name = _texts->GetLocalizedText(LocalizationKey::Calender_Today);
-  } else if (day == today.AddDays(-1) && _texts) {
-    name = _texts->GetLocalizedText(LocalizationKey::Calender_Yesterday);
+  if (day == today) {
+    name = CardCaption(_texts, LocalizationKey::Calender_Today);
+  } else if (day == today.AddDays(-1)) {
+    name = CardCaption(_texts, LocalizationKey::Calender_Yesterday);
   } else {
     // The weekday number is used directly as an index, so both tables must keep Sunday first, at
     // index 0.
@@ -80,13 +123,8 @@
 void EmotionData::OnEnable() {
   auto* texts = localizationDataAsset.get();
   if (dayMoodAsset) {
-    if (texts) {
-      // The negative title is the enumerator right after Calender_PositiveEmotion, so the two keys
-      // must stay next to each other in the enum.
-      const auto key = static_cast<LocalizationKey>(
-          static_cast<int>(LocalizationKey::Calender_PositiveEmotion) + (isPositive ? 0 : 1));
-      SetLabel(title, texts->GetLocalizedText(key));
-    }
+    const auto titleKey = isPositive ? LocalizationKey::Calender_PositiveEmotion : NEGATIVE_TITLE;
+    SetLabel(title, CardCaption(texts, titleKey));
     if (auto* bg = emotionBgImage.get()) bg->SetColor(dayMoodAsset->SideColor(isPositive));
   }
   auto* state = LoadedJournal();
@@ -98,8 +136,7 @@
   const engine::DateTime day = picker->VisibleDate();
   SetLabel(dayText, DayLineText(texts, day, engine::DateTime::Today()));
   const auto record = state->ExpressionOfDay(day, 0);
-  const std::string scoreCaption =
-      texts ? texts->GetLocalizedText(LocalizationKey::Calender_MoodScore) : std::string();
+  const std::string scoreCaption = CardCaption(texts, LocalizationKey::Calender_MoodScore);
   if (record) {
     const auto& side = isPositive ? record->PositiveMood() : record->NegativeMood();
     if (auto* picture = emotionImage.get()) {
@@ -120,8 +157,7 @@
     SetLabel(todaysMood,
              CaptionWithValue(scoreCaption, MiscExtension::RoundDecimalDigitsInWords(score)));
   } else {
-    const std::string notSelected =
-        texts ? texts->GetLocalizedText(LocalizationKey::Calender_NotSelected) : std::string();
+    const std::string notSelected = CardCaption(texts, LocalizationKey::Calender_NotSelected);
     SetLabel(todaysMood, CaptionWithValue(scoreCaption, notSelected));
   }
   UpdateMonthlyEmotionData();
@@ -144,9 +180,7 @@
   const engine::DateTime month = picker->VisibleDate();
   const float average = state->GetAverageOfMonth(month.Year(), month.Month(), isPositive);
   const std::string caption =
-      localizationDataAsset
-          ? localizationDataAsset->GetLocalizedText(LocalizationKey::Calender_MonthlyAverage)
-          : std::string();
+      CardCaption(localizationDataAsset.get(), LocalizationKey::Calender_MonthlyAverage);
   SetLabel(monthlyAverageMood,
            CaptionWithValue(caption, MiscExtension::RoundDecimalDigitsInWords(average)));
 }
